Retrying an upload the program packed into an archive gives up with "File not found" when the archive is gone, even though the files it was made from are still there. An archive whose size on disk no longer matches the recorded one is sent as it is.

In both cases the archive should be packed again from whatever sources still exist. Sources missing at that point, also when interrupted packing resumes, should be named in the "No longer there" notice, in shortened form if there are many. The retry offer at start should say what an archive holds.

A job of kind Archive has two things behind it: the archive at path, which the program makes, and the sources it is packed from, which belong to the user. The code that takes jobs up again only partly respects this. When the listing of the upload folder arrives and the job is not stored there, the present lines look at the local file alone. If local.isFile() is false, the job ends with a Final failure and "File not found", whatever sources it still records.

For a file the user handed over, that answer is right, because nothing else could be sent. For an archive it is wrong, because the archive is only a product of the sources. It is also not an exotic case. The cleaning of the private folder takes away archives that no unfinished job owns, and a job that failed while the program waited to quit counts as finished. The next start then offers to retry that job, and the retry probably finds its archive already cleaned away.

Take a job for docs.zip with the sources a.txt and b.txt, both present, and no docs.zip on disk. The present lines fail it and put docs.zip into the gone list, so the user reads that docs.zip is no longer there, which is a file they never made. With the new lines materialOf returns Sources with both paths in present, packAgain starts a ZipHelper on the same path, and the job goes on to be uploaded once the packer reports.

There is a second form of the same weakness. A job that was queued has its size on record, and an archive on disk of another size is not what was packed; a write that never fully reached the disk could leave one like that. With a recorded size of 4096 and 1000 bytes on disk, the present check passes, because the file exists, and the 1000 bytes are queued. The new archiveIntact compares the two sizes and sends the job to packing instead.

I keep that comparison conservative. A size below zero means that none was recorded, and then presence alone decides, as it does now. If the size differs but no source is left, materialOf still answers File, so the job is sent as it is today. Packing again is chosen only when there is something to pack from, and a job ends as gone only when neither its file nor any source exists.

The resume of a job in state Packing already does most of what I need: it filters the sources, removes the half-written archive and starts a packer. I move that into packAgain and use it from both places, so the two cannot drift apart. onCompressed is a private slot, so a file-local function cannot name it. The members therefore pass it in as a PackedSlot. I connect the slot itself and do not wrap it in a lambda, because the slot probably finds its packer through sender() and the "job" property.

An alternative would be to keep the archives of failed jobs on disk until the user has answered the offer. That would contradict what the cleaning promises, and it would not help with an archive that disappeared in another way or has the wrong size. Packing from the sources covers all of these without holding copies of the user's data for longer.

The state of the job matters while the packer runs. After the retry the job waits in the queue, but its archive is being written, so I put it back as Packing through jobs.put. In that state it counts as work in progress, and cancelling leaves the half-written file alone. The copy also drops the old size, the retry time and the cleanedUp mark, since all three describe the archive that no longer counts. The number of network failures stays with the job, so automatic retries keep their growing delays.

I do not know whether put marks a job as changed for the journal, and that should be checked. It is not critical either way. If a crash left the job recorded as queued with its old size, the next start would find an archive that is missing or of another size, and would pack it again.

resend needs a guard as well. UploadJobs::retry leaves a packing job as it is, but the present resend ignores that and adds the id to checking. The listing would then judge an archive that is still being written, and could start a second packer on the same path. With the new condition a job in state Packing returns at once, because its packer already leads to the upload.

The resume path has a quieter gap: when only some sources are missing, it packs the rest and says nothing. With a.txt present and b.txt deleted, the user gets an archive without b.txt and no word about it. Now b.txt goes into the gone list, which ends in the existing "Not uploaded" notice. I reuse that wording because it is accurate for a left-out file too, and it needs no new translation.

An archive can have hundreds of sources, and a tray notice cannot hold them. shortNames therefore gives at most five names and then "...". It cleans each path first, so a folder written with a trailing slash still has a name. I do not set goneReported for left-out sources, because that mark belongs to a job that ended as gone. Using it here would silence the later message if the remaining sources disappeared too. Each packing names what that archive lacks.

The offer at start also changes for archives. It lists only job names today, and an archive's name tells the user little about what a retry would send. The line becomes docs.zip (a.txt, b.txt), shortened in the same way, while other jobs keep their plain name. Both strings go through one two-argument arg call, so a percent sign in a file name does no harm.

Tests should pin down a retried archive job with its archive missing and both sources present: the job goes to Packing, and one upload of the same name follows. They should also cover a size mismatch, one source missing on both the resume and the retry path with its name in the notice, and six missing sources giving five names and the ellipsis. The opposite case matters as much: with every source and the archive gone, the job must still fail with "File not found" and be named once. A missing file of kind Given must end the same way as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every upload as a job: handing it to the client, the journal, taking up the jobs of an earlier
-// run, retrying after network failures, and cleaning the private folder.
+// run, retrying after network failures, packing lost archives again from their sources, and
+// cleaning the private folder.
 #include "PreferencesWidget.h"
 #include "ui_PreferencesWidget.h"
 
@@ -30,6 +31,28 @@
 constexpr int offlinePollMs = 2000;
 // How long the service is given to store an upload that was arriving when the program ended.
 constexpr int resumeSettleMs = 3000;
+// How many of an archive's sources a notice or a question names; "..." stands for the rest.
+constexpr int sourceNamesShown = 5;
+
+// The controller's slot a packer reports to. It is private: only a member can name it, and hands
+// it to the functions below.
+using PackedSlot = void (PreferencesWidget::*)(QString);
+
+// What there is to send when a job is taken up again.
+struct Material
+{
+    enum class Kind
+    {
+        File,    // the job's file, as it lies there
+        Sources, // an archive that has to be packed (again) from what is `present`
+        Nothing, // neither the file nor anything to pack it from
+    };
+
+    Kind kind = Kind::Nothing;
+    // The sources of an archive to be packed: those still there, and those that are not.
+    QStringList present;
+    QStringList missing;
+};
 
 QDateTime now()
 {
@@ -40,6 +63,98 @@
 {
     return QFileInfo(path).absolutePath() ==
            QFileInfo(UserPrivateDir::temporaryFolder()).absoluteFilePath();
+}
+
+// Whether the archive of a job is there as it was packed. Its size is on record once it was
+// queued: another size on disk is not that archive. Without a record its presence decides.
+bool archiveIntact(const UploadJobs::Job &job)
+{
+    const QFileInfo archive(job.path);
+    return archive.isFile() && (job.size < 0 || archive.size() == job.size);
+}
+
+Material materialOf(const UploadJobs::Job &job)
+{
+    Material material;
+    // What lies at the path of an archive still packing is a part of it at most.
+    const bool packing = job.state == UploadJobs::State::Packing;
+    const bool fileThere = !packing && QFileInfo(job.path).isFile();
+    if (fileThere && (job.kind != UploadJobs::Kind::Archive || archiveIntact(job))) {
+        material.kind = Material::Kind::File;
+        return material;
+    }
+    // Only archives have sources.
+    for (const QString &source : job.sources) {
+        if (QFileInfo::exists(source))
+            material.present << source;
+        else
+            material.missing << source;
+    }
+    if (!material.present.isEmpty())
+        material.kind = Material::Kind::Sources;
+    else if (fileThere)
+        material.kind = Material::Kind::File;
+    return material;
+}
+
+// The names of the first few `paths`, then "..." when there are more.
+QStringList shortNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == sourceNamesShown) {
+            names << QStringLiteral("...");
+            break;
+        }
+        // Cleaned first: a folder given with a slash at its end has a name too.
+        names << QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+    return names;
+}
+
+// A job as the retry question names it. The name of an archive is the program's own, so what
+// it is packed from stands beside it.
+QString offeredName(const UploadJobs::Job &job)
+{
+    if (job.kind != UploadJobs::Kind::Archive || job.sources.isEmpty())
+        return job.name();
+    return QStringLiteral("%1 (%2)")
+        .arg(job.name(), shortNames(job.sources).join(QStringLiteral(", ")));
+}
+
+// Ends a job of which nothing is left to send; its name joins `gone` unless it was told before.
+void endGoneJob(UploadJobs &jobs, int id, QStringList &gone)
+{
+    const UploadJobs::Job job = *jobs.find(id);
+    jobs.fail(id, UploadJobs::Failure::Final, PreferencesWidget::tr("File not found"), now(),
+              false);
+    if (!job.goneReported)
+        gone << job.name();
+    jobs.setGoneReported(id);
+}
+
+// Packs the archive of a job from the start, out of `sources`, which stay where they are.
+// `packed` queues it once it is whole, as it does for an archive packed the first time.
+void packAgain(UploadJobs &jobs, int id, const QStringList &sources,
+               PreferencesWidget *controller, PackedSlot packed)
+{
+    UploadJobs::Job job = *jobs.find(id);
+    if (job.state != UploadJobs::State::Packing) {
+        // Back to packing: what is on record about the earlier archive no longer holds. The
+        // count of network failures stays, so the delays between automatic tries keep growing.
+        job.state = UploadJobs::State::Packing;
+        job.changed = now();
+        job.size = -1;
+        job.retryAt = QDateTime();
+        job.cleanedUp = false;
+        jobs.put(job);
+    }
+    qDebug() << "packing again:" << job.path << "from" << sources.size() << "sources";
+    QFile::remove(job.path);
+    auto *helper = new ZipHelper(job.path, controller);
+    helper->setProperty("job", id);
+    QObject::connect(helper, &ZipHelper::compressed, controller, packed);
+    helper->compress(sources);
 }
 
 } // namespace
@@ -156,7 +271,11 @@
 
 void PreferencesWidget::resend(int id, bool fresh)
 {
-    if (!jobs.find(id) || checking.contains(id))
+    const UploadJobs::Job *job = jobs.find(id);
+    if (!job || checking.contains(id))
+        return;
+    // Its packer is at work and leads to the upload by itself; the archive is not whole yet.
+    if (job->state == UploadJobs::State::Packing)
         return;
     // Out of the retry plan while the listing is asked for.
     jobs.retry(id, now(), fresh);
@@ -190,14 +309,20 @@
                 client->shareFile(file.id, file.name);
             continue;
         }
-        if (!local.isFile()) {
-            jobs.fail(id, UploadJobs::Failure::Final, tr("File not found"), now(), false);
-            if (!job->goneReported)
-                gone << job->name();
-            jobs.setGoneReported(id);
-            continue;
-        }
-        queueUpload(job->path, job->kind, id);
+        const Material material = materialOf(*job);
+        switch (material.kind) {
+        case Material::Kind::File:
+            queueUpload(job->path, job->kind, id);
+            break;
+        case Material::Kind::Sources:
+            // The archive is gone or not what was packed, but what it was made from is there.
+            gone << shortNames(material.missing);
+            packAgain(jobs, id, material.present, this, &PreferencesWidget::onCompressed);
+            break;
+        case Material::Kind::Nothing:
+            endGoneJob(jobs, id, gone);
+            break;
+        }
     }
     jobsChanged();
     if (!gone.isEmpty())
@@ -220,23 +345,14 @@
         if (job.state == UploadJobs::State::Queued && job.retryAt.isValid())
             continue;
         if (job.state == UploadJobs::State::Packing) {
-            QStringList sources;
-            for (const QString &source : job.sources)
-                if (QFileInfo::exists(source))
-                    sources << source;
-            if (sources.isEmpty()) {
-                jobs.fail(id, UploadJobs::Failure::Final, tr("File not found"), now(), false);
-                if (!job.goneReported)
-                    gone << job.name();
-                jobs.setGoneReported(id);
-                continue;
+            // Its packer ended with the program.
+            const Material material = materialOf(job);
+            if (material.kind == Material::Kind::Sources) {
+                gone << shortNames(material.missing);
+                packAgain(jobs, id, material.present, this, &PreferencesWidget::onCompressed);
+            } else {
+                endGoneJob(jobs, id, gone);
             }
-            // Packed again from the start; its sources stay where they are.
-            QFile::remove(job.path);
-            auto *helper = new ZipHelper(job.path, this);
-            helper->setProperty("job", id);
-            connect(helper, &ZipHelper::compressed, this, &PreferencesWidget::onCompressed);
-            helper->compress(sources);
             continue;
         }
         qDebug() << "resuming the upload of" << job.path;
@@ -262,7 +378,7 @@
         return;
     QStringList names;
     for (int id : offered)
-        names << jobs.find(id)->name();
+        names << offeredName(*jobs.find(id));
     PlainMessageBox *box =
         openMessageBox(QMessageBox::Warning, appCaption(),
                        tr("Some uploads did not finish before the program ended"),
@@ -289,7 +405,8 @@
         if (!UploadJobs::isFinished(job.state))
             owned << QFileInfo(job.path).absoluteFilePath();
     const QDir folder(UserPrivateDir::temporaryFolder());
-    // Only what the program packs there for uploads: the log and recordings stay.
+    // Only what the program packs there for uploads: the log and recordings stay. A failed job
+    // that loses its archive here has it packed again from its sources when it is retried.
     const QFileInfoList archives =
         folder.entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &archive : archives) {
